In the notifier model test, a multi-wait always names all three notifiers, in the order 0, 1, 2. A wait on one or two notifiers, or on the three in another order, is never tried, so mistakes tied to the length or order of the list would pass unseen. The random run should vary which notifiers a multi-wait names and in what order, and the model should judge the wait by that list. Add a repeatable check on the test thread that each possible list collects in its own order, parks, and wakes only for a notifier it names.

MultiChunk makes one call per notifier, with i running from 0 to kNotifiers - 1, and passes gRefnums[i] together with the fixed count kNotifiers. The call index and the notifier number are therefore always the same. The model builds on that: MultiCall checks call == k and treats call kNotifiers - 1 as the last one. In this run, three calls in ascending order are the only multi-wait that the slot 661 entry ever sees.

That is narrower than the interface being tested. The entry takes a refnum, a count and an index as separate arguments, so a caller can name fewer notifiers or name them in another order. A fault that mixes up the index with the position of a unit, or that assumes the first call is never also the last, would go unnoticed. Most of the existing machinery for parking, time-outs and removals applies unchanged to other lists, so widening the input is worth more than adding another kind of operation.

The list belongs on the operation. Stamps hold a pointer to the Op and the model reads it after the run, so an Op that carries its own list tells the model what each call was meant to address. Keeping the list only on the actor would not work for the random run, because the actor moves on to its next wait long before the stamps are replayed.

The possible lists are few enough to enumerate. With three notifiers there are three lists of one, six ordered pairs and six orders of all three, which makes 15. AllLists builds them by extending shorter lists and skipping a notifier that is already present. I leave out lists that name the same notifier twice: the model keeps one registration per key on a notifier, and what a repeated refnum should answer is a separate question that this code does not settle.

In the random run, a multi-waiter draws one of the 15 lists for each wait, after its ignore-previous draw. The record is then initialised with the refnum of the list's first notifier instead of always gRefnums[0]. This matters because a time-out cancels through the record, and the refnum in the record is probably what leads it to a unit. Starting from a notifier that the wait does not name would make that cancel go through an unrelated unit.

The park protocol does not change, but its edges move. The last call is now the one at count - 1, and for a list of one that is also call 0. The actor is still given up just before the last call and the order is still held through the call's end, since both depend on last. After a park, nothing reads op.list in that chunk run, because the loop returns at once, so a wake that runs the QE on another thread does not meet a reader there.

Removals should follow the list as well. Taking the key off all three notifiers would still succeed, but it would add calls that the wait gives no reason for. Looping over multi.list removes exactly the registrations that the wait could have made. Appending removal operations while reading that list is safe, because the operations live in a deque and appending at the back leaves references to existing elements valid.

In the model, MultiCall takes its count from the operation's list and checks op.list[call] == k. It first rejects a call index outside the list, since such an index would otherwise be used to read the vector. The rest of its logic needs no new rule: collected notifications are appended as the calls' sections are replayed, and the decision to park is made at call count - 1.

Take a wait over notifiers 2 and then 0, with values 1, 2 and 3 stored in notifiers 0, 1 and 2. The present chunk cannot issue it at all. If it did, the model would fail on the first section, because call 0 is not notifier 2, and it would go on expecting a call with index 2 that never comes. With the list, call 0 is judged against notifier 2 and call 1 against notifier 0. The expected collection is value 3 from notifier 2 followed by value 1 from notifier 0, and notifier 1's value stays out of it.

Random draws alone are not enough, because whether a given list parks or takes depends on timing. I therefore want a second test in which only the test thread runs the actors. They go on system 0, whose queue KernelRun pumps on this thread, so the order of sends and waits is fixed by the test. For each list it sends to all three notifiers and starts a wait that does not ignore previous notifications. That wait must end at once, with the values in list order.

It then covers parking. For each notifier in the list, it starts a wait that ignores what is stored, so the wait registers and parks. Sends to the notifiers outside the list must leave it parked, and a send to the chosen notifier must end it with that value and that refnum. For the first list, which holds notifier 0 alone, the stored values are 1, 2 and 3. The wait takes 1. The next wait parks, stays parked through values 4 and 5 on notifiers 1 and 2, and wakes with 6 from notifier 0. Over all lists this gives 15 waits that take and 33 that park.

To steer these waits I give Actor an optional fixed list with its own ignore-previous value, and an empty list keeps the random draws. The alternative is a separate function that repeats the 661 calls outside the chunk. It could not exercise the real path of resuming through the QE, and it would be a second copy of the delicate hand-over before the last call. With a budget of 1, the same chunk performs one wait and finishes.

Two tests now need the same set-up, so obtaining the notifiers and learning their units moves into OpenNotifiers, which keeps its fatal assertions and is called under ASSERT_NO_FATAL_FAILURE. Building an actor and its data space becomes NewActor, and stamping a send becomes SendOp, which the senders, the closing sends and the new test share. The actors of the random run keep their budgets, keys, seeds, queues and occurrences. The type variant can be cleared once the notifiers exist, since a unit holds its element type by value and so probably keeps its own copy.

Two points still need checking against the rest of the program. The refnum array is kept from one wait to the next while the list length now varies, so the entry must size it for each wait, which any caller with a changing list already needs. The fixture also now starts and dismantles the factories twice in one process. The factory header says that dismantling clears the pointers, so a second start should be sound. The new test replays its stamps through the model too, so waiter counts and stored state after each section are checked along with the direct expectations.

@@ -7,9 +7,12 @@
 // a multi-wait's last call to its end, so the sections are one sequence);
 // the model replays that sequence and must agree with every answer, every
 // number, every wake and every unit's state after each section, and no
-// waiter stays registered behind a send.
+// waiter stays registered behind a send. A multi-wait names any of the
+// notifiers in any order; a second test takes each such list by itself on
+// the test thread, where what it must answer is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -81,6 +84,7 @@
     uint32_t lastSeenIn = 0;
     uint8_t ignore = 0;
     Op* target = nullptr;    // the wait a time-out or a removal is for
+    std::vector<int> list;   // a multi-wait's notifiers, in the order of its calls
     // The calls' answers.
     MgErr err = noErr;
     // From a wait, 1 means the node parked and 0 means it has its answer now.
@@ -123,6 +127,10 @@
     // may park, because the wake can start the chunk on another thread before that call returns.
     std::atomic<int> inside{0};
     int timeouts = 0;  // waits this actor saw end by a time-out
+    // A multi-waiter's fixed list and ignore-previous. With an empty list both are drawn for each
+    // wait.
+    std::vector<int> list;
+    uint8_t ignore = 0;
     void* variants = nullptr;
     UHandle scratch = nullptr;
     UHandle refnumsOut = nullptr;
@@ -294,6 +302,17 @@
     tOp = nullptr;
 }
 
+// One stamped send of the value to notifier k, kept among the actor's operations.
+void SendOp(Actor* a, int k, int32_t value) {
+    Op& op = NewOp(a, Kind::Send);
+    op.notifier = k;
+    op.value = value;
+    QvVariant v;
+    v.SetData(&op.value, kI32, false);
+    Stamped(op, [&] { op.err = Slot<SendFn>(658)(gRefnums[k], &v); });
+    v.Clear();
+}
+
 // A sender's operations: mostly sends, some cancels (662), sequence reads
 // and a spare refnum obtained by name and released.
 void SenderStep(Actor* a) {
@@ -301,15 +320,9 @@
     int k = static_cast<int>(a->Next(kNotifiers));
     uint32_t refnum = gRefnums[k];
     if (pick < 80) {
-        Op& op = NewOp(a, Kind::Send);
-        op.notifier = k;
         // Distinct for each send of the run, so a wrong delivery cannot pass for the right one.
         // Sender 2 with 6000 operations left sends (2 << 24) | 6000 = 33560432.
-        op.value = (a->index << 24) | a->budget;
-        QvVariant v;
-        v.SetData(&op.value, kI32, false);
-        Stamped(op, [&] { op.err = Slot<SendFn>(658)(refnum, &v); });
-        v.Clear();
+        SendOp(a, k, (a->index << 24) | a->budget);
     } else if (pick < 88) {
         Op& op = NewOp(a, Kind::Flush);
         op.notifier = k;
@@ -362,11 +375,27 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ChunkAddr(SenderChunk)));
 }
 
+// The lists a multi-wait can name: each choice of one or more notifiers, in each order.
+std::vector<std::vector<int>> AllLists() {
+    // Starts from the empty list; the loop goes on to extend the lists it has appended.
+    std::vector<std::vector<int>> lists(1);
+    for (size_t at = 0; at < lists.size(); ++at)
+        for (int k = 0; k < kNotifiers; ++k) {
+            std::vector<int> longer = lists[at];
+            if (std::find(longer.begin(), longer.end(), k) != longer.end()) continue;
+            longer.push_back(k);
+            lists.push_back(longer);
+        }
+    lists.erase(lists.begin());
+    return lists;
+}
+const std::vector<std::vector<int>> kLists = AllLists();
+
 // A multi-wait can be registered on several notifiers, while a send or a time-out takes it off
 // one. The rest must go before the record is reused, or a later send could still find the finished
 // wait there. Appending to the actor's ops leaves the reference to multi valid.
 void Removals(Actor* a, Op& multi) {
-    for (int k = 0; k < kNotifiers; ++k) {
+    for (int k : multi.list) {
         Op& op = NewOp(a, Kind::Remove);
         op.notifier = k;
         op.target = &multi;
@@ -461,15 +490,22 @@
         if (Spent(a)) return Finish(a);
         --a->budget;
         Op& op = NewOp(a, Kind::Multi);
-        op.ignore = a->Next(5) == 0;
+        if (a->list.empty()) {
+            op.ignore = a->Next(5) == 0;
+            op.list = kLists[a->Next(static_cast<uint32_t>(kLists.size()))];
+        } else {
+            op.ignore = a->ignore;
+            op.list = a->list;
+        }
+        const int32_t count = static_cast<int32_t>(op.list.size());
         op.lastSeenIn = op.lastSeenOut = a->lastSeen;
-        Slot<InitFn>(651)(&a->r, qe, a->key, gRefnums[0], 1);
+        Slot<InitFn>(651)(&a->r, qe, a->key, gRefnums[op.list[0]], 1);
         ArmTimeout(a, op);
         int32_t collected = 0;
         UHandle array = nullptr;
         MgErr err = noErr;
-        for (int32_t i = 0; i < kNotifiers; ++i) {
-            bool last = i == kNotifiers - 1;
+        for (int32_t i = 0; i < count; ++i) {
+            bool last = i == count - 1;
             // The last call alone decides whether to park, so the actor is given up just before
             // it, and the order is kept through its end.
             if (last) {
@@ -479,8 +515,8 @@
             }
             tOp = &op;
             tCall = i;
-            MgErr e = Slot<MultiFn>(661)(gRefnums[i], &a->variants, kNotifiers, i, &collected, a->key, &array, &a->r,
-                                         op.ignore, &op.lastSeenOut, &a->refnumsOut, &a->scratch, &op.retry);
+            MgErr e = Slot<MultiFn>(661)(gRefnums[op.list[i]], &a->variants, count, i, &collected, a->key, &array,
+                                         &a->r, op.ignore, &op.lastSeenOut, &a->refnumsOut, &a->scratch, &op.retry);
             tOp = nullptr;
             tCall = -1;
             if (last) {
@@ -713,7 +749,12 @@
         }
     }
     void MultiCall(int k, Op& op, int call) {
-        Check(call == k, "a multi-wait call on its own notifier");
+        const int count = static_cast<int>(op.list.size());
+        if (call < 0 || call >= count) {
+            Fail("a multi-wait section outside its calls");
+            return;
+        }
+        Check(op.list[call] == k, "a multi-wait call on its own notifier");
         Rec& r = RecFor(&op);
         // From call 0 on, a send or time-out no longer wakes the node but is kept for the last
         // call. A time-out that came even earlier is carried over in the same way.
@@ -729,7 +770,7 @@
         } else {
             r.registered = true;
         }
-        if (call != kNotifiers - 1) return;
+        if (call != count - 1) return;
         // The last call's end, still inside the stamped order.
         uint8_t park = 0;
         if (r.state == kRelaunchGathering) {
@@ -827,8 +868,9 @@
     return units;
 }
 
-TEST_F(NotifierModel, EveryAnswerAndWakeIsTheModelsInTheStampedOrder) {
-    constexpr int kSenders = 4, kSingles = 4, kMultis = 2;
+// Obtains the notifiers, installs the hook and learns the units. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void OpenNotifiers(std::map<MechRec*, int>* units) {
     QvVariant type;
     int32_t zero = 0;
     ASSERT_EQ(type.SetData(&zero, kI32, false), noErr);
@@ -839,28 +881,42 @@
     }
     gStamps.reserve(1 << 16);
     MechSetSectionHook(SectionHook);
-    std::map<MechRec*, int> units = LearnUnits();
-    ASSERT_EQ(units.size(), static_cast<size_t>(kNotifiers));
+    *units = LearnUnits();
+    type.Clear();
+    ASSERT_EQ(units->size(), static_cast<size_t>(kNotifiers));
+}
+
+// An actor with its data space in the given system, its chunk ready to be scheduled.
+std::unique_ptr<Actor> NewActor(Actor::Role role, int index, int budget, uint8_t system) {
+    auto a = std::make_unique<Actor>();
+    a->role = role;
+    a->index = index;
+    a->budget = budget;
+    a->key = static_cast<uint32_t>(index) + 1;
+    a->seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
+    a->ds = std::make_unique<TestDS>(0, false, 1, system);
+    Actor* raw = a.get();
+    memcpy(reinterpret_cast<uint8_t*>(a->ds->D()) + 0x200, &raw, sizeof raw);
+    a->ds->Top()->resume =
+        ChunkAddr(role == Actor::Sender ? SenderChunk : role == Actor::Single ? SingleChunk : MultiChunk);
+    return a;
+}
+
+TEST_F(NotifierModel, EveryAnswerAndWakeIsTheModelsInTheStampedOrder) {
+    constexpr int kSenders = 4, kSingles = 4, kMultis = 2;
+    std::map<MechRec*, int> units;
+    ASSERT_NO_FATAL_FAILURE(OpenNotifiers(&units));
 
     std::vector<std::unique_ptr<Actor>> actors;
     // Indices 0 to 3 are senders, 4 to 7 single waiters, 8 and 9 multi-waiters. The even waiters
     // 4, 6 and 8 get an occurrence, so both kinds of wait run with and without time-outs.
     for (int i = 0; i < kSenders + kSingles + kMultis; ++i) {
-        auto a = std::make_unique<Actor>();
-        a->index = i;
-        a->role = i < kSenders ? Actor::Sender : i < kSenders + kSingles ? Actor::Single : Actor::Multiple;
-        a->budget = a->role == Actor::Sender ? 6000 : a->role == Actor::Single ? 1200 : 800;
-        a->key = static_cast<uint32_t>(i) + 1;
-        a->seed = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
-        if (a->role != Actor::Sender && i % 2 == 0) a->occ = AllocOccur();
+        auto role = i < kSenders ? Actor::Sender : i < kSenders + kSingles ? Actor::Single : Actor::Multiple;
+        int budget = role == Actor::Sender ? 6000 : role == Actor::Single ? 1200 : 800;
         // Spreads the actors over three queues: 0 is run by KernelRun on this thread, 1 and 2 by
         // the threads started in SetUp.
-        a->ds = std::make_unique<TestDS>(0, false, 1, static_cast<uint8_t>(i % 3));
-        Actor* raw = a.get();
-        memcpy(reinterpret_cast<uint8_t*>(a->ds->D()) + 0x200, &raw, sizeof raw);
-        a->ds->Top()->resume =
-            ChunkAddr(a->role == Actor::Sender ? SenderChunk : a->role == Actor::Single ? SingleChunk : MultiChunk);
-        actors.push_back(std::move(a));
+        actors.push_back(NewActor(role, i, budget, static_cast<uint8_t>(i % 3)));
+        if (role != Actor::Sender && i % 2 == 0) actors.back()->occ = AllocOccur();
     }
     for (auto& a : actors) ScheduleQE(a->ds->Top());
     auto allDone = [&](bool waitersOnly) {
@@ -889,15 +945,7 @@
         [&] {
             KernelRun(MainContext(), 0);
             if (allDone(true)) return true;
-            for (int k = 0; k < kNotifiers; ++k) {
-                Op& op = NewOp(&closer, Kind::Send);
-                op.notifier = k;
-                op.value = (closer.index << 24) | round++;
-                QvVariant v;
-                v.SetData(&op.value, kI32, false);
-                Stamped(op, [&] { op.err = Slot<SendFn>(658)(gRefnums[k], &v); });
-                v.Clear();
-            }
+            for (int k = 0; k < kNotifiers; ++k) SendOp(&closer, k, (closer.index << 24) | round++);
             return false;
         },
         120.0));
@@ -941,7 +989,69 @@
         if (a->occ) DeallocOccur(a->occ);
     }
     for (uint32_t r : gRefnums) ASSERT_EQ(Slot<ReleaseFn>(656)(r, 0, nullptr, nullptr), noErr);
-    type.Clear();
+}
+
+// One multi-wait at a time on queue 0, which this thread alone pumps, so the order of sends and
+// waits is fixed and the answers can be written down here as well as in the model.
+TEST_F(NotifierModel, AMultiWaitAnswersByItsListAndWakesForItsNotifiersAlone) {
+    std::map<MechRec*, int> units;
+    ASSERT_NO_FATAL_FAILURE(OpenNotifiers(&units));
+    std::vector<std::unique_ptr<Actor>> actors;
+    Actor driver;  // never scheduled: it keeps this thread's own sends
+    int32_t value = 0;
+    // Runs a new actor's single wait until it has parked or ended.
+    auto start = [&](const std::vector<int>& list, uint8_t ignore) {
+        actors.push_back(NewActor(Actor::Multiple, static_cast<int>(actors.size()), 1, 0));
+        Actor* a = actors.back().get();
+        a->list = list;
+        a->ignore = ignore;
+        ScheduleQE(a->ds->Top());
+        EXPECT_TRUE(WaitFor([a] {
+            KernelRun(MainContext(), 0);
+            return a->waiting || a->done;
+        }));
+        return a;
+    };
+    for (const std::vector<int>& list : kLists) {
+        // With a notification stored everywhere, the wait takes those of its list in call order.
+        int32_t sent[kNotifiers];
+        for (int k = 0; k < kNotifiers; ++k) SendOp(&driver, k, sent[k] = ++value);
+        std::vector<std::pair<int, int32_t>> expected;
+        for (int k : list) expected.emplace_back(k, sent[k]);
+        Actor* taker = start(list, 0);
+        ASSERT_TRUE(taker->done.load());
+        EXPECT_EQ(taker->ops.front().collected, expected);
+        // Ignoring what is stored it parks, and each notifier of the list in turn wakes it.
+        for (int by : list) {
+            Actor* parked = start(list, 1);
+            ASSERT_TRUE(parked->waiting);
+            for (int k = 0; k < kNotifiers; ++k)
+                if (std::find(list.begin(), list.end(), k) == list.end()) SendOp(&driver, k, ++value);
+            KernelRun(MainContext(), 0);
+            EXPECT_TRUE(parked->waiting);
+            SendOp(&driver, by, ++value);
+            ASSERT_TRUE(WaitFor([parked] {
+                KernelRun(MainContext(), 0);
+                return parked->done.load();
+            }));
+            EXPECT_EQ(parked->ops.front().wakeRefnum, gRefnums[by]);
+            EXPECT_EQ(parked->ops.front().wakeValue, value);
+        }
+    }
+    for (auto& a : actors) WaitDSNotExecuting(a->ds->D());
+    MechSetSectionHook(nullptr);
+
+    EXPECT_EQ(gUnsettled.load(), 0);
+    Model model(units);
+    for (const Stamp& s : gStamps) model.Apply(s);
+    model.Finish(actors);
+    EXPECT_EQ(model.Failures(), 0) << model.First();
+    for (auto& a : actors) {
+        EXPECT_EQ(a->variants, nullptr);
+        EXPECT_EQ(a->scratch, nullptr);
+        if (a->refnumsOut) DSDisposeHandle(a->refnumsOut);
+    }
+    for (uint32_t r : gRefnums) ASSERT_EQ(Slot<ReleaseFn>(656)(r, 0, nullptr, nullptr), noErr);
 }
 
 }  // namespace
